The polygon and point list tests compare results with QPolygonF's and QPointF's own equality, which is fuzzy. A reader or writer that shifts a coordinate very slightly would still pass. Please make the polygon reading, list-versus-polygon and polygon and point list round-trip checks sensitive to any coordinate difference, including for values that are not tidy binary fractions. The two geometry predicates, isInUnitSquare and samePointsExactly, have no tests here either. Cover the bounds and all four sides of the first. For the second, cover point order, point count and differences that Qt's equality ignores. Existing checks stay.

The polygon slot reads an array and compares the result with the row's expected polygon through QCOMPARE. For a QPolygonF that ends in operator==, which compares element by element with QPointF's operator==. That operator is deliberately fuzzy: it tolerates a relative difference of about 1e-12, or an absolute difference of that order when one of the coordinates is zero. The slot therefore shows that the points are close to the expected ones, not that they are the expected ones.

The same holds for pointListMatchesPolygon, which compares points.at(i) with polygon.at(i) in a loop, and for the point list round trip at the end of geometryRoundTrip. A round trip is where this matters most, because the natural claim is that writing and reading lose nothing. A comparison with tolerance cannot support that claim.

A concrete value shows the gap. Suppose the reader returns 0.25 + 1e-14 where 0.25 is expected. The present QCOMPARE scales the difference by 1e12, gets about 0.01, finds it smaller than 0.25 and passes. An exact comparison sees two different doubles and fails. If a coordinate of 0 came back as 1e-13, the present check would also pass, since 1e-13 counts as null for qFuzzyIsNull.

The program already has the right tool. JsonGeometry.h declares samePointsExactly, described as the same number of points with every coordinate equal without tolerance, and it declares isInUnitSquare next to it, with the bounds 0 and 1 included. I prefer using the existing helper to writing a local loop over coordinates, because a second exact comparison in the test would itself need checking. It does mean that samePointsExactly needs rows of its own, otherwise a version that always returns true would make the stricter checks worthless.

I keep the QCOMPARE calls and put the exact check after them instead of replacing them. QCOMPARE is the established check and its failure names the two compared expressions, while a failed QVERIFY only says that a condition was false. With both in place, a gross error stops at the QCOMPARE, and only a tiny drift reaches the QVERIFY. That order tells the reader of a failure which kind of problem it is. In the polygon slot the parsed result goes into a local polygon so that it is read once and checked twice.

For pointListMatchesPolygon the list has to become a polygon first, since samePointsExactly takes two QPolygonF arguments. QPolygonF(points.toVector()) does that without touching any coordinate. The check goes after the loop, so the existing per-index comparison still points at the offending element when the difference is large.

The existing round-trip list holds only the point (3, 4), and whole numbers survive almost any sloppy conversion. I therefore add a polygon with 1.0 / 3, 0.1, 1e-13 and 2.0 / 3 as coordinates. None of these is a short binary fraction, so a conversion through float would change them all, and one through text with few digits would change the two thirds. With 1.0 / 3, a detour through float gives an error near 1e-8, which even the fuzzy comparison would catch. A detour through text with 14 significant digits gives an error of about 3e-15, which only the exact one catches. The value 1e-13 guards the other side, because a writer that flushed it to 0 would look right to the fuzzy comparison.

Both writers get these fractions, the polygon pair and the point list pair. They stay in memory as QJsonArray values, so the check is about our conversion and not about how QJsonDocument prints numbers. The conversion is documented to go through QVariant's conversion to double, which should carry a double unchanged, so I expect exact equality to hold for the helpers as they are.

For samePointsExactly I want each row to state two answers, one for the helper and one for Qt's ==. In most rows the two agree: two empty polygons and identical points are equal, while swapped points, one extra point and a clearly different last point are not. The two interesting rows have exact false and fuzzy true. One moves a coordinate of 0.25 by 1e-14, the other replaces a coordinate of 0 by 1e-13. Without the second column a reader would have to trust that the differences are small enough to slip past Qt's operator. With it the row proves that it exercises the difference between the two comparisons. The slot also swaps the arguments, because a helper that takes its length from the first polygon alone could miss an extra point in one direction.

For isInUnitSquare the edge cases are the bounds. The points (0, 0), (1, 1) and (0, 1) all have to be inside, and an implementation with a strict < would fail on them. Outside, I take one point past each side, with only one coordinate wrong each time: x at -0.001 and 1.001, y at -0.001 and 1.001, with the other coordinate at 0.5. If only points with both coordinates outside were tried, a missing test on y would go unnoticed. I choose 0.001 as the distance because the documented rule is the closed interval, and there is no need to probe rounding at the boundary.

The new slots are called unitSquare and exactPoints, not after the helpers. A slot with the helper's name would hide the free function inside the member, and then every call would need the namespace in front, as the polygon slot already does for polygonFromJson. With distinct names the plain calls resolve through the using directive. They are declared next to rects, which is already a geometry slot.

The file's opening comment lists what is checked, so it has to mention the two predicates and say why the polygon slots use the exact one. I leave the rectangle round trip on plain QCOMPARE. QRectF's equality is fuzzy as well, but samePointsExactly does not take a rectangle, and turning a rectangle into points would compare derived corners instead of the stored members.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON and variant conversion helpers for points, polygons, sizes, rects, whole
  * numbers, string lists, string sets and enum key text. It also checks the per-type field rules of
- * the SourceData base's field table. Each data slot pairs an input with the value the helper is
+ * the SourceData base's field table, the unit square test and the exact point comparison. The
+ * polygon and point list slots use that comparison too, because QPolygonF's == is fuzzy. Each data
+ * slot pairs an input with the value the helper is
  * expected to give. Many rows then write the result back and read it again to check the round
  * trip. FieldProbe runs one field through readField and writeField, so each field type's coercion
  * can be checked by the stored QVariant type and by the compact JSON it writes.
@@ -46,6 +48,10 @@
     void wholeNumbers();
     void rects_data();
     void rects();
+    void unitSquare_data();
+    void unitSquare();
+    void exactPoints_data();
+    void exactPoints();
     void sameStringSet_data();
     void sameStringSet();
 };
@@ -119,7 +125,10 @@
     // The name is qualified because the slot polygonFromJson would otherwise hide the free
     // function inside this member; the same holds for stringListFromVariantList and sameStringSet
     // below.
-    QCOMPARE(kvr::tracker::common::polygonFromJson(QJsonDocument::fromJson(array).array()), expected);
+    const QPolygonF polygon = kvr::tracker::common::polygonFromJson(QJsonDocument::fromJson(array).array());
+    QCOMPARE(polygon, expected);
+    // QCOMPARE uses the fuzzy ==, so a tiny drift of a coordinate shows only here.
+    QVERIFY(samePointsExactly(polygon, expected));
 }
 
 void tst_RecordHelpers::pointListMatchesPolygon()
@@ -133,6 +142,7 @@
     QCOMPARE(points.size(), polygon.size());
     for (int i = 0; i < points.size(); ++i)
         QCOMPARE(points.at(i), polygon.at(i));
+    QVERIFY(samePointsExactly(QPolygonF(points.toVector()), polygon));
 }
 
 void tst_RecordHelpers::geometryRoundTrip()
@@ -145,6 +155,12 @@
     QCOMPARE(kvr::tracker::common::polygonFromJson(polygonToJson(polygon)), polygon);
     const QList<QPointF> points{{3, 4}};
     QCOMPARE(pointListFromJson(pointListToJson(points)), points);
+
+    // These coordinates are no short binary fractions, so any rounding on the way changes them.
+    const QPolygonF fractions(QVector<QPointF>{{1.0 / 3, 0.1}, {1e-13, 2.0 / 3}});
+    QVERIFY(samePointsExactly(kvr::tracker::common::polygonFromJson(polygonToJson(fractions)), fractions));
+    const QList<QPointF> reread = pointListFromJson(pointListToJson(fractions.toList()));
+    QVERIFY(samePointsExactly(QPolygonF(reread.toVector()), fractions));
 }
 
 void tst_RecordHelpers::sizes_data()
@@ -352,6 +368,62 @@
     QCOMPARE(rectFromJson(rectToJson(rect)), rect);
 }
 
+void tst_RecordHelpers::unitSquare_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("inside") << QPointF(0.5, 0.25) << true;
+    // The bounds 0 and 1 belong to the square.
+    QTest::newRow("lower corner") << QPointF(0, 0) << true;
+    QTest::newRow("upper corner") << QPointF(1, 1) << true;
+    QTest::newRow("mixed corner") << QPointF(0, 1) << true;
+    // Only one coordinate is outside in each row, so each of the four bounds is checked alone.
+    QTest::newRow("x below") << QPointF(-0.001, 0.5) << false;
+    QTest::newRow("x above") << QPointF(1.001, 0.5) << false;
+    QTest::newRow("y below") << QPointF(0.5, -0.001) << false;
+    QTest::newRow("y above") << QPointF(0.5, 1.001) << false;
+}
+
+void tst_RecordHelpers::unitSquare()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, inside);
+    QCOMPARE(isInUnitSquare(point), inside);
+}
+
+void tst_RecordHelpers::exactPoints_data()
+{
+    QTest::addColumn<QPolygonF>("a");
+    QTest::addColumn<QPolygonF>("b");
+    QTest::addColumn<bool>("exact");
+    // What QPolygonF's own == answers for the same pair.
+    QTest::addColumn<bool>("fuzzy");
+
+    const QPolygonF base(QVector<QPointF>{{0, 0.5}, {1, 0.25}});
+    QTest::newRow("both empty") << QPolygonF() << QPolygonF() << true << true;
+    QTest::newRow("same points") << base << QPolygonF(QVector<QPointF>{{0, 0.5}, {1, 0.25}}) << true << true;
+    QTest::newRow("order matters") << base << QPolygonF(QVector<QPointF>{{1, 0.25}, {0, 0.5}}) << false << false;
+    QTest::newRow("one more point")
+        << base << QPolygonF(QVector<QPointF>{{0, 0.5}, {1, 0.25}, {1, 1}}) << false << false;
+    QTest::newRow("last point differs") << base << QPolygonF(QVector<QPointF>{{0, 0.5}, {1, 0.75}}) << false << false;
+    // Differences that the fuzzy == ignores: a relative one, and one next to 0.
+    QTest::newRow("tiny difference")
+        << base << QPolygonF(QVector<QPointF>{{0, 0.5}, {1, 0.25 + 1e-14}}) << false << true;
+    QTest::newRow("almost 0") << base << QPolygonF(QVector<QPointF>{{1e-13, 0.5}, {1, 0.25}}) << false << true;
+}
+
+void tst_RecordHelpers::exactPoints()
+{
+    QFETCH(QPolygonF, a);
+    QFETCH(QPolygonF, b);
+    QFETCH(bool, exact);
+    QFETCH(bool, fuzzy);
+    QCOMPARE(samePointsExactly(a, b), exact);
+    QCOMPARE(samePointsExactly(b, a), exact);
+    QCOMPARE(a == b, fuzzy);
+}
+
 void tst_RecordHelpers::sameStringSet_data()
 {
     QTest::addColumn<QStringList>("a");
